When storing a finished run fails, the store_error that leaves run_writer::write carries no information from the writer about which run was being stored, or whether the run's own row, its distributions or its time series failed. A study can hold very many runs, so the user cannot tell which result is missing or which part was too large or could not be written. Please have the error from write identify the run by its arguments and replication, and say which part was being stored. The existing message text should stay at the front, and the type should stay store_error.

run_writer::write stores a run in up to three parts. It binds the parameters, the details and the figures to run_ and steps it, then calls write_distributions, and for a run with status done it also calls write_series. A store_error raised in any of these passes straight through write, because nothing there catches it. The writer therefore adds nothing of its own to the message.

That is a real gap, because write is the place where the failing statement and the run it belongs to are both known. The statement wrapper knows its connection and probably reports the database's name and SQLite's complaint, but it cannot know that the bound values are one particular run. The record holds the parameters, the replication and the status, so the missing information is already at hand.

I want to wrap each of the three parts in a small helper that runs an action, catches store_error and throws a new store_error with the run described after the original text. For the wording I use describe_run from study_plan.hpp, which gives the arguments as the simulator takes them, then any rules that are not defaults, and the replication. A user can take those arguments back to the simulator, which a row id would not allow, particularly as a run whose insert fails has no row id.

One alternative is a single try block around the whole of write with a variable that tracks the current part. It would work, but the variable has to be updated at the right moments, and a later step could easily be reported under the wrong name. Another is to put the context into write_distributions and write_series themselves, but they receive only the row id and the results, so their declarations would have to change. Wrapping the calls inside write keeps the class as it is declared.

I put the binding of the run's row inside the wrapped action as well as the step. SQLite can refuse a value when it is bound, for instance a text or a blob beyond its length limit, and that failure needs the run's name as much as a full disk does. The distributions and the series get the same treatment, because their whole functions run inside the action. The binds keep their order and their values, so the stored row is the same as before.

As an example, take a done run with the arguments 8 3 5 20 4 6 10 200 -1 1 10 and replication 0, and suppose that inserting its distributions raises a store_error with the text "disk is full". Today the caller receives just "disk is full". With the helper it receives "disk is full, while storing the distributions of the run 8 3 5 20 4 6 10 200 -1 1 10 (replication 0)". If the run's own row fails instead, the part is empty and the text reads "disk is full, while storing the run 8 3 5 20 4 6 10 200 -1 1 10 (replication 0)".

A run that is already held is not an error and must not become one. Its insert is skipped, sqlite3_changes gives 0 and write returns false, exactly as now, since that test stays outside the wrapped actions. The row id is still read only after that test and before the distributions are stored. A failed run still stores no series, so its errors can only concern its row or its distributions.

The helper catches only store_error, so something like std::bad_alloc from encoding a large series passes through untouched. The thrown type remains store_error, which means that existing handlers still match, and the original text stays at the front for anyone who compares its beginning. The message should also stay on one line, which is what store_error promises, because the addition contains no newline and describe_run probably produces none. When nothing fails, the description is never built, so the usual path pays only for entering the three actions.

A test can provoke each failure with a trigger that raises an abort on insert into runs, run_distributions or run_series. It should check that write throws store_error, that the message names the right part, and that it contains describe_run of the record's parameters and replication. Using a replication other than 0 would show that the run's own replication is reported. A second write of the same run without any trigger should still return false and throw nothing. The file's opening comment should also mention the new behaviour, since it summarises how the writer works.

@@ -3,12 +3,14 @@
  * each in run_distributions and run_series. The run goes in first, because the other rows carry
  * the id SQLite gives it. The statements are prepared once against today's schema, so the database
  * must be up to date before a writer is constructed, and each is reset after its step so that it
- * can be bound again.
+ * can be bound again. A store_error that leaves write names the run and the part of it that was
+ * being stored.
  */
 #include "study/store/run_writer.hpp"
 
 #include <sqlite3.h>
 
+#include "study/plan/study_plan.hpp"
 #include "study/store/distribution_codec.hpp"
 #include "study/store/run_columns.hpp"
 #include "study/store/schema.hpp"
@@ -16,6 +18,18 @@
 
 namespace resmac::study {
 namespace {
+
+// Runs `action`, which stores one part of the run; a store_error from it goes on with the part and
+// the run added to its message. `part` is "" for the run's own row, else "the ... of ".
+template <typename Action>
+void naming_run(const run_record& record, const char* part, const Action& action) {
+    try {
+        action();
+    } catch (const store_error& error) {
+        throw store_error(std::string(error.what()) + ", while storing " + part +
+                          describe_run(record.parameters, record.replication));
+    }
+}
 
 std::string insert_run_sql() {
     const std::vector<std::string> columns = run_columns(current_schema_version());
@@ -35,27 +49,31 @@
       series_(db, "INSERT INTO run_series VALUES (?1, ?2)") {}
 
 bool run_writer::write(const run_record& record) {
-    bind_parameters(run_, values_of(record.parameters), 1);
-    int index = static_cast<int>(parameter_count) + 1;
-    run_.bind(index++, record.replication);
-    run_.bind(index++, std::string_view(status_text(record.status)));
-    run_.bind(index++, std::string_view(record.message));
-    run_.bind(index++, std::string_view(record.program_version));
-    run_.bind(index++, std::string_view(record.program_commit));
-    run_.bind(index++, record.wall_seconds);
-    run_.bind(index++, static_cast<std::int64_t>(record.results.events_executed));
-    // A failed run's NaN figures end up as NULL, which these columns allow.
-    for (double value : record.results.figures) run_.bind(index++, value);
-    run_.bind(index++, record.results.max_attempt_loss_prob);
-    run_.step();
-    run_.reset();
+    // The binds are inside too: SQLite may refuse a value there, such as a text that is too long.
+    naming_run(record, "", [&] {
+        bind_parameters(run_, values_of(record.parameters), 1);
+        int index = static_cast<int>(parameter_count) + 1;
+        run_.bind(index++, record.replication);
+        run_.bind(index++, std::string_view(status_text(record.status)));
+        run_.bind(index++, std::string_view(record.message));
+        run_.bind(index++, std::string_view(record.program_version));
+        run_.bind(index++, std::string_view(record.program_commit));
+        run_.bind(index++, record.wall_seconds);
+        run_.bind(index++, static_cast<std::int64_t>(record.results.events_executed));
+        // A failed run's NaN figures end up as NULL, which these columns allow.
+        for (double value : record.results.figures) run_.bind(index++, value);
+        run_.bind(index++, record.results.max_attempt_loss_prob);
+        run_.step();
+        run_.reset();
+    });
     // After a skipped insert the last rowid would still be that of an earlier insert, so it is
     // read only past this test.
     if (sqlite3_changes(db_.handle()) == 0) return false;
     const std::int64_t run_id = sqlite3_last_insert_rowid(db_.handle());
-    write_distributions(run_id, record.results);
+    naming_run(record, "the distributions of ", [&] { write_distributions(run_id, record.results); });
     // A failed run may keep distributions but no series.
-    if (record.status == run_status::done) write_series(run_id, record.results.series);
+    if (record.status == run_status::done)
+        naming_run(record, "the time series of ", [&] { write_series(run_id, record.results.series); });
     return true;
 }
 
